When the database record is rewritten for a different database and the write is cut short, the record can pair the new id with the old database's folder. Such a half-written record should count as no database, while rewriting the record of the same database should keep its folder recorded throughout.

`WritePrimaryDBRecord` sets `GUID`, then `Desc`, then `Path`, each with its own `SetString` call. `Path` comes last so that a record cut short has no `Path` and counts as no database, which is what the function's declaration promises. That holds for a fresh key. When the key already describes a database, the old `Path` is still there while the first two values are replaced. If the record holds id A with `/data/old` and is being rewritten as id B with `/data/new`, a failure after the first `SetString` leaves id B beside `/data/old`. The record then looks complete, but its id belongs to one database and its folder to another.

The remedy is to delete the stale `Path` before anything else is written. In the same example, an interruption after the `GUID` write now leaves id B and no `Path`, so the record counts as no database. `DeleteValue` accepts a value that does not exist, so a new key needs no special case. Writing `Path` first would not help, because it would pair the new folder with the old id.

Deleting `Path` every time would be simpler, but it costs something when the id and folder are unchanged and only the description differs. A failure there would lose a folder that was right, and another process could briefly find no database. So I compare the stored id and path first and keep `Path` when both match. With id A and `/data/old` on both sides, a failure after `GUID` still leaves a correct pair, at worst with the old description. If the stored values cannot be read as strings, `GetString` may throw. I treat that as a different database, so that the comparison itself does not stop a rewrite. An id stored in lower case also counts as different, which only means that `Path` is deleted and then written again.

A completed write gives the same three values as before. A caller can notice one difference on failure: when the first registry change fails for a different database, the `RegKeyError` comes from deleting a value rather than setting one. A test should make the write fail after `GUID` over an existing record and check that `Path` is gone. It should also do this with the same id and path and check that `Path` remains, and it should cover an ordinary rewrite that runs to the end.

@@ -27,11 +27,26 @@
   return key;
 }
 
+// Whether the record holds this id and this path already. A value that cannot be read as a string
+// counts as another database's, since writing the record replaces it.
+bool RecordNames(const RegistryKey& record, const std::string& id, const std::string& path) {
+  if (!record.HasValue("GUID") || !record.HasValue("Path")) return false;
+  try {
+    return record.GetString("GUID") == id && record.GetString("Path") == path;
+  } catch (const RegKeyError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void WritePrimaryDBRecord(const GUID& id, const std::string& description, const std::string& path) {
   RegistryKey record = PrimaryDBKey(KEY_ALL_ACCESS);
-  record.SetString("GUID", GuidToString(id));
+  const std::string idText = GuidToString(id);
+  // Another database's Path goes before anything is written, so that a record cut short has no
+  // Path instead of the new id beside the old folder. The same database keeps its Path throughout.
+  if (!RecordNames(record, idText, path)) record.DeleteValue("Path");
+  record.SetString("GUID", idText);
   record.SetString("Desc", description);
   record.SetString("Path", path);
 }
